When the dialogue kill benchmark finds a pair lost or taken twice, it prints only totals. A result of "lost 1" does not say which pair went wrong, when it came, or which kill to look at, and the timing of a run cannot be repeated exactly. For each lost or doubled pair, please print which pair it is, when it was written, the last kill it survived whole in the watched folder, and what is left of its text and voice file there. The totals line and the exit code should stay as they are.

At the end of the run, the check takes every pair number, looks up how many scene lines carry its text, and compares the two files in the watched folder with what was written. A pair with no line that is not whole raises `lost`, and a pair with more than one line is treated as taken twice. The pair number is known at that moment, but it goes no further than the counter. Whoever reads the result learns that something broke and nothing about where.

That hurts more here than in an ordinary test. The seed fixes the random choices, but `program.kill()` lands wherever the window program happens to be, so a second run with the same seed need not fail in the same way. The evidence has to come from the run that failed. The useful facts are the round in which the pair was written, how far into that round, and how long the pair then sat untouched in the folder.

The writing round alone is not enough. A pair can wait in the folder through several kills before a program takes it, so the kill that damaged it may come much later than the round that wrote it. I therefore look at the folder after each kill, once `waitForFinished` has returned and before the next program starts, and note the round for each pair whose two files are still whole. The window program has normally ended by then, so the look should not race with it, and it only reads.

The round is overwritten each time a pair is found whole, which is deliberate. The next program puts right what the last one left, so a pair that is half moved after one kill may well be back in the folder after the next. The last whole round is the safe statement: whatever finally went wrong happened after that kill. A pair that is not whole after any kill keeps -1, and the opening comment explains that value, because rounds count from 0.

Printing every pair's state after every kill would hold the same information, but it would bury one bad pair under hundreds of good lines. Keeping a small record per pair and printing it only for failures leaves a clean run's output as it is. The comparison of both files is now needed in two places, so it moves into `IsWhole`, and the final check uses it too. That way the per-round look and the final verdict cannot drift apart. The text is compared first, so a pair whose text file is gone costs no voice file comparison.

Take pair 7, written 840 ms into round 3, still whole after the kills of rounds 3 and 4, and left at the end with only its voice file and no scene line. At present `n` is 0 and `whole` is false, so `lost` goes up by one and nothing else is said. With the new lines the program also prints "lost: pair 7, lines 0, written in round 3 at 840 ms, last whole after round 4, text gone, voice whole". That points at the kill of round 5 or later, and at a move that got only halfway.

Now take pair 12, with two scene lines, written 100 ms into round 3 and last whole after round 3, with both files gone at the end. Today it only counts as taken twice. The new line begins "twice: pair 12, lines 2" and ends "last whole after round 3, text gone, voice gone", which suggests that a line was saved before the files left the folder and the next program took them again. A file that exists with other bytes is reported as damaged, since a torn file and a missing one have different causes.

The counters and their conditions stay the same, and the report uses those same two conditions, so it prints exactly one line per pair that either counter takes. A check of this should pin down that match between report lines and totals, the -1 for a pair taken before its first kill, and that a pair which is both a line and still in its folder gets no report line, because it counts as neither lost nor doubled.

@@ -9,6 +9,10 @@
 //
 // Prints kills, pairs, lost, twice, in both (a line and still in its folder),
 // stray temporary files; answers 1 when a pair was lost or taken twice.
+// Before that, one line for each pair lost or taken twice: its number, its
+// lines in the scene, when it was written, the last round (from 0) after
+// whose kill it was still whole in the watched folder (-1: after none), and
+// what is left of its two files there.
 #include "bench/support/BenchHome.h"
 #include "dialogue/SerifSceneList.h"
 #include "support/WavBuilder.h"
@@ -51,6 +55,29 @@
     QByteArray samples = QByteArray::number(Id).repeated(400).left(1600);
     return wav::File({wav::Fmt(1, 1, 8000, 8), wav::Chunk("data", samples)});
 }
+
+// Whether both files of the pair stand in the watched folder as written.
+bool IsWhole(const QString& Base, int Id)
+{
+    return ReadAll(Base + QStringLiteral(".txt")) == PairText(Id)
+           && ReadAll(Base + QStringLiteral(".wav")) == PairWav(Id);
+}
+
+// What is left of a file that was written with Bytes.
+const char* FileState(const QString& Path, const QByteArray& Bytes)
+{
+    if (!QFileInfo::exists(Path))
+        return "gone";
+    return ReadAll(Path) == Bytes ? "whole" : "damaged";
+}
+
+// What is known of a pair's way through the rounds.
+struct TPairTrace
+{
+    int Round;           // the round that wrote it
+    int At;              // milliseconds into that round
+    int WholeAfter = -1; // the last round after whose kill it was whole
+};
 
 bool WaitFor(const std::function<bool()>& Condition, int Milliseconds)
 {
@@ -81,6 +108,7 @@
     const auto between = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); };
 
     int pairs = 0;
+    QList<TPairTrace> traces; // by pair number
     int round = 0;
     const auto start = [&](QProcess& Program, const QStringList& Extra) {
         const QString ready = control + QStringLiteral("/ready%1").arg(round++);
@@ -102,6 +130,7 @@
         timer.start();
         while (timer.elapsed() < killAt) {
             const int id = pairs++;
+            traces.append(TPairTrace{kill, int(timer.elapsed())});
             const QString base = out + QStringLiteral("/%1").arg(id);
             WriteAll(base + QStringLiteral(".txt"), PairText(id));
             WriteAll(base + QStringLiteral(".wav"), PairWav(id));
@@ -109,6 +138,10 @@
         }
         program.kill();
         program.waitForFinished(10000);
+        // The next program may put a pair back, so the last round counts.
+        for (int id = 0; id < pairs; ++id)
+            if (IsWhole(out + QStringLiteral("/%1").arg(id), id))
+                traces[id].WholeAfter = kill;
     }
 
     // A last program opens the project (putting right the last kill) and
@@ -141,8 +174,15 @@
     for (int id = 0; id < pairs; ++id) {
         const int n = lines.value(PairText(id));
         const QString base = out + QStringLiteral("/%1").arg(id);
-        const bool whole = ReadAll(base + QStringLiteral(".txt")) == PairText(id)
-                           && ReadAll(base + QStringLiteral(".wav")) == PairWav(id);
+        const bool whole = IsWhole(base, id);
+        if (n > 1 || (n == 0 && !whole)) {
+            const TPairTrace& trace = traces.at(id);
+            std::printf("%s: pair %d, lines %d, written in round %d at %d ms, last whole after round %d, "
+                        "text %s, voice %s\n",
+                        n > 1 ? "twice" : "lost", id, n, trace.Round, trace.At, trace.WholeAfter,
+                        FileState(base + QStringLiteral(".txt"), PairText(id)),
+                        FileState(base + QStringLiteral(".wav"), PairWav(id)));
+        }
         if (n == 0 && !whole)
             ++lost;
         if (n > 1)
